When a project plots elevations, the capacity graphs label and orient their vertical axis by elevation, but the load distribution graph still plots depth, and the t-z curves are still named by depth. Someone comparing these plots has to subtract from the shaft top elevation by hand. With elevations on, we want the load distribution plotted against elevation, with its axis captioned and turned like the capacity graphs, and both sets of t-z curves named by elevation with an "El=" prefix. Names must stay distinguishable for sites above 1000 ft. Projects that use depths should keep depth values and "H=" names.

The reader already knows about elevations, but it applies them unevenly. SetDepthAxes gives the graphs returned by DepthGraphs the caption "Elevation" and sets Yreversed when UseElevation is 1, and DepthY converts a depth to ValElevation minus that depth. The load distribution goes through neither of them. ReadTransferSections stores the mid-point depth of each element directly in p.Y. ReadTzCurves cannot follow the setting at all, because it receives only fUnits and always builds the name from "H=" and the depth.

An example shows the gap. Take an English project with UseElevation 1 and ValElevation 1200.5. An element whose mid-point lies at depth 2.5 is stored today with Y = 2.5, and it becomes Y = 1198. A t-z curve at depth 10.25 is named "H=10.25 ft" today, and it becomes "El=1190.25 ft". With UseElevation 0 the same two inputs keep giving 2.5 and "H=10.25 ft", because DepthY returns the depth unchanged and the depth name still goes through Num.

The number of digits in the name needs care. Num keeps four significant digits, which suits diameters and ordinary depths but not elevations in the thousands. Depths of 10.25 and 10.75 under the same shaft top lie at 1190.25 and 1189.75, and Num would turn both into "1190", so two curves would share one legend entry. I therefore format the elevation with six significant digits. That keeps two decimals up to 9999.99, and FormatGeneral still drops trailing zeros. Giving Num itself more digits would be simpler, but its comment says that four digits are there so that a diameter carried through a unit conversion still reads "2.5", so I leave it alone.

For the axis I considered adding pltLoad to DepthGraphs. That does not work: DepthGraphs stands for capacity against depth, and its result is probably also used to size the graphs by the number of capacity points, which is not the number of shaft elements. Instead, SetDepthAxes applies the same small lambda to the depth graphs and then to pltLoad. The lambda writes both the caption and Yreversed on every read. This matters because the graphs are filled again for the next project, and a project with depths that is read after one with elevations must not inherit the turned axis.

One consequence is that pltLoad now gets the caption "Depth" from the reader when elevations are off. The caption it has from its construction is probably the same word, but that still has to be checked in TResultGraphs. I also expect the plot window to treat Yreversed on this graph as it does on the others, since it is a general field of TGraphPlot, but a look at a rendered plot should confirm it.

The conversion should reuse DepthY rather than repeat the subtraction, because DepthY passes its result through Computed, and Computed refuses a value that is not finite. DepthY and Computed are defined below ReadTzCurves, so I move both above it with their bodies unchanged. The new naming helper sits next to them. ReadTzCurves then takes the project instead of the bare unit number, and both of its calls, for pltTzAdd and pltTz, change accordingly.

A side effect is that a damaged file whose t-z or load distribution depth overflows when subtracted from the elevation is now refused with the message that Computed already gives. This can happen only with elevations on and with numbers near the limit of a double. It is better than storing an infinity in a graph or writing one into a curve name.

A test should read one file with a load distribution and t-z curves twice into the same graphs, first with UseElevation 1 and then with 0. The first read should give Y values equal to ValElevation minus the depth, the caption "Elevation", Yreversed true and names starting with "El=". The second read should give the plain depths, the caption "Depth", Yreversed false and names starting with "H=". A further case with a shaft top above 1000 ft and two depths half a foot apart should check that the two names differ.

@@ -65,9 +65,30 @@
     return FormatGeneral(V, 4);
 }
 
+// A value the reader computes from what it read: a sum or quotient of two huge values that
+// overflows is refused at the word read last, so that no graph holds an infinity.
+double Computed(const TWordReader& R, double V) {
+    if (!std::isfinite(V))
+        R.Fail("The value computed from this record is out of range.");
+    return V;
+}
+
+double DepthY(const TProgramData& P, const TWordReader& R, double Depth) {
+    return P.UseElevation == 1 ? Computed(R, P.ValElevation - Depth) : Depth;
+}
+
+// The name of a curve taken at a depth: that depth or, with elevations on, its elevation. The
+// elevation has six significant digits: four would give neighbouring depths one name where the
+// elevations are in the thousands.
+std::string DepthName(const TProgramData& P, const TWordReader& R, double Depth) {
+    const double y = DepthY(P, R, Depth);
+    const bool elevation = P.UseElevation == 1;
+    return (elevation ? "El=" + FormatGeneral(y, 6) : "H=" + Num(y)) + LengthWord(P.fUnits);
+}
+
 // t-z curves (additional or of the initial diameter): count, then per curve two integers, the
-// depth and ten pairs t, z.
-void ReadTzCurves(TGraphPlot& Graph, TWordReader& R, int fUnits) {
+// depth (which names the curve, as an elevation with elevations on) and ten pairs t, z.
+void ReadTzCurves(TGraphPlot& Graph, const TProgramData& P, TWordReader& R) {
     const int count = ReadCount(R, 0, MaxExtraCurves, "number of t-z curves");
     Graph.SetLineCount(count);
     Graph.SetCount(CurvePoints);
@@ -75,7 +96,7 @@
         ReadInt(R);
         ReadInt(R);
         const double h = ReadReal(R);
-        Graph.Lines(i).fValueS = "H=" + Num(h) + LengthWord(fUnits);
+        Graph.Lines(i).fValueS = DepthName(P, R, h);
         for (int j = 0; j < CurvePoints; ++j) {
             TFloatPoint& p = Graph.Data(i, j);
             p.Y = ReadReal(R); // unit load transfer t
@@ -158,27 +179,19 @@
     return {&G.pltAxial, &G.pltUpper, &G.pltLower, &G.pltCombinedSettle};
 }
 
-// Depth axis: elevations grow upwards, so the depth graphs turn their Y axis round.
+// Depth axis: elevations grow upwards, so the depth graphs and the load distribution turn their
+// Y axis round.
 void SetDepthAxes(TResultGraphs& G, const TProgramData& P) {
     const bool elevation = P.UseElevation == 1;
-    for (TGraphPlot* g : DepthGraphs(G)) {
-        g->YCaption = elevation ? "Elevation" : "Depth";
-        g->Yreversed = elevation;
-    }
+    const auto setAxis = [elevation](TGraphPlot& Graph) {
+        Graph.YCaption = elevation ? "Elevation" : "Depth";
+        Graph.Yreversed = elevation;
+    };
+    for (TGraphPlot* g : DepthGraphs(G))
+        setAxis(*g);
+    setAxis(G.pltLoad);
     G.pltSkin.ShowFontWidth = true;
     G.pltCombine.ShowFontWidth = true;
-}
-
-// A value the reader computes from what it read: a sum or quotient of two huge values that
-// overflows is refused at the word read last, so that no graph holds an infinity.
-double Computed(const TWordReader& R, double V) {
-    if (!std::isfinite(V))
-        R.Fail("The value computed from this record is out of range.");
-    return V;
-}
-
-double DepthY(const TProgramData& P, const TWordReader& R, double Depth) {
-    return P.UseElevation == 1 ? Computed(R, P.ValElevation - Depth) : Depth;
 }
 
 // The captions and line names that the project decides: the design method, uplift.
@@ -363,8 +376,8 @@
         return;
     }
     if (P.PrintTZCurves == 1)
-        ReadTzCurves(G.pltTzAdd, R, P.fUnits);
-    ReadTzCurves(G.pltTz, R, P.fUnits);
+        ReadTzCurves(G.pltTzAdd, P, R);
+    ReadTzCurves(G.pltTz, P, R);
     ReadQwCurves(G.pltQw, R, P.fUnits);
     G.showtzcurves = true;
 
@@ -376,7 +389,8 @@
     for (int i = 0; i < LoadLevels; ++i)
         for (int j = 0; j < elements; ++j) {
             TFloatPoint& p = G.pltLoad.Data(i, j);
-            p.Y = ReadReal(R); // depth of the element's mid-point
+            // Depth of the element's mid-point, or its elevation with elevations on.
+            p.Y = DepthY(P, R, ReadReal(R));
             p.X = ReadReal(R); // average axial load in the element
             ReadReal(R);       // movement of the element
         }
